Reading a JAD file holds the address book as strings twice: every field of the file first becomes a string of its own, and then all address rows are copied into the content. For a large book this is wasted time and memory. A refused file can also leave the senders or columns read before the bad line in the content. Decode should make strings only of the texts it keeps, without that second copy, and should leave the content empty whenever it returns false. Accepted files must give the same content and the same report as today.

Decode starts with CsvReader::ParseBytes, which returns a vector of CsvRow, so every field in the file is a std::u16string before the first check runs. That includes the "JAD" line, the block markers and the item ids, which are only compared or converted to numbers. The address rows are then copied with content.rows.assign from a const vector, so nothing can be moved out of it. Until the function returns, the address book exists twice as separate strings.

There is a second weakness in the same function. It clears content at the start, but then pushes senders and columns directly into it while later lines can still be refused. The present comment admits this and tells the caller to trust the content only when the result is true. A function that answers yes or no should not need that warning, and since I am reworking the walk anyway, both belong together.

CsvReader already offers what the first problem needs. ReadTable returns a CsvTable, which holds one text plus the places where fields end, and hands out a field as a std::u16string_view. ParseBytes is declared as the same reading in the form of rows of strings, so the rows and the report should be identical for the same bytes. I still want a test to confirm this on a file with quoted fields, because the equality rests on the reader and not on this function.

A smaller step would be to drop the const from rows and move the address rows into the content. That removes the second copy, but every marker, id and sender line is still turned into strings first, and the sender texts would need their own move. Walking the table removes the intermediate strings altogether, and the structure of the walk stays the same: one position that advances through the sender blocks and then the address block.

The position becomes an int, because rowCount, fieldCount and field all work with int. ItemId has to take a std::u16string_view, otherwise each id would need a temporary string just to be converted. Its body only uses empty, size and iteration over the characters, all of which a view has, so "255" still gives 255 and "256" still gives 0. The test for a block marker appears twice with the same three conditions, so I put it into a small helper that also checks that the row exists.

The views point into the table's text, so none of them may outlive the table. Sender texts are therefore built explicitly as std::u16string when they are stored, and address rows come from table.row, which returns a CsvRow of its own. Item ids are stored as int. Nothing that reaches the caller refers to the table after Decode returns.

For the refusal case I collect everything in a local JadContent and move it into content just before returning true. The clearing at the start stays, so content that the caller passes in with old data is emptied even when the first line is wrong. Clearing content again at each return false would also work, but there are several of those, and one added later could easily forget it.

Take a file with the lines "JAD,1", "[SENDER]", "14,Office", "[ADDRESS]" and "14,300". ItemId gives 0 for "300", so Decode returns false both now and afterwards. Under the present lines content is left with one sender holding item 14 with "Office", and with columns holding 14. Under the new lines both vectors are empty, because only the local object had received them.

An accepted file must not change. With "JAD,1", "[ADDRESS]", "14,16" and "A,B,C", content gets the columns 14 and 16 and one row with all three fields, and report.longRows is set to the single entry 1. The new loop appends each address row and then compares its size with the number of columns, so the number it reports is the count of rows stored so far. That is the same 1-based address row number as r + 1 today. The extra field stays in the row as it does now.

The edges of the walk need care. A file that ends right after "[ADDRESS]" makes the advanced row equal to rowCount, so no columns are read and the loop over the address rows does not run. When there is a line of ids, the row must move past it before that loop, or the ids would be stored as a record. In a sender block I ask for the field count before converting the id, so a row of one or three fields is refused as before, and so is a two-field row whose first field starts with "[". The report on a refused file is not touched: raggedRows and longRows are still reset only once the id line has been accepted.

Tests should pin down the refused file above with an empty content, ideally passing in a JadContent that already holds data. They should also cover a file ending after "[ADDRESS]", a file with two sender blocks, and the long address row with its number in longRows. An Encode followed by Decode, with a text that contains a comma and a quote, would check that the fields taken from the table are the same as those written.

@@ -1,12 +1,14 @@
 /*
  * Converts between JadContent and the bytes of a JAD file. Encode puts the sender blocks and then
  * the address block through one CsvWriter and turns the notes that addRow returns for sender items
- * and records into report entries. Decode walks the parsed rows with a single index in that same
- * order, so a file whose blocks come in another order is refused. Items are written as decimal
+ * and records into report entries. Decode walks the parsed table with a single row number in that
+ * same order, so a file whose blocks come in another order is refused. It makes strings only of the
+ * texts it keeps, and fills the content only for a file it accepts. Items are written as decimal
  * ids, and reading accepts only 1-255.
  */
 #include "addressbook/core/JadFile.h"
 
+#include "addressbook/core/CsvTable.h"
 #include "addressbook/core/CsvWriter.h"
 
 namespace qn::adl {
@@ -20,7 +22,7 @@
 }
 
 // A positive item id, or 0.
-int ItemId(const std::u16string& s)
+int ItemId(std::u16string_view s)
 {
     // The length limit keeps n from overflowing. "255" gives 255 and "007" gives 7, while "256",
     // "1000" and "12a" give 0, which Decode takes as a refusal.
@@ -31,6 +33,12 @@
         n = n * 10 + (c - u'0');
     }
     return n <= 255 ? n : 0;
+}
+
+// Whether the row exists and holds the marker as its only field.
+bool OpensBlock(const CsvTable& table, int row, std::u16string_view marker)
+{
+    return row < table.rowCount() && table.fieldCount(row) == 1 && table.field(row, 0) == marker;
 }
 
 }  // namespace
@@ -62,37 +70,47 @@
 
 bool JadFile::Decode(std::string_view bytes, JadContent& content, CsvReport& report)
 {
-    // Cleared first, but a later refusal can leave the senders or columns read so far in content,
-    // so it is complete only when the result is true.
+    // Cleared first and filled only once the whole file is accepted: a refusal leaves it empty.
     content = {};
-    const std::vector<CsvRow> rows = CsvReader::ParseBytes(bytes, report);
-    if (rows.empty() || rows[0].size() < 2 || rows[0][0] != u"JAD" || rows[0][1] != u"1") return false;
-    std::size_t i = 1;
-    while (i < rows.size() && rows[i].size() == 1 && rows[i][0] == u"[SENDER]") {
+    JadContent parsed;
+    // The fields are views into the table; what is kept becomes a string of its own.
+    const CsvTable table = CsvReader::ReadTable(bytes, report);
+    if (table.empty() || table.fieldCount(0) < 2 || table.field(0, 0) != u"JAD" || table.field(0, 1) != u"1")
+        return false;
+    int row = 1;
+    while (OpensBlock(table, row, u"[SENDER]")) {
         ItemTexts sender;
         // A block ends at a one-field row that starts with "[". A two-field row starting that way
         // stays in the block and is refused, because its first field is no item id.
-        for (++i; i < rows.size() && !(rows[i].size() == 1 && rows[i][0].starts_with(u"[")); ++i) {
-            if (rows[i].size() != 2 || !ItemId(rows[i][0])) return false;
-            sender.emplace_back(ItemId(rows[i][0]), rows[i][1]);
+        for (++row; row < table.rowCount() && !(table.fieldCount(row) == 1 && table.field(row, 0).starts_with(u"["));
+             ++row) {
+            const int item = table.fieldCount(row) == 2 ? ItemId(table.field(row, 0)) : 0;
+            if (!item) return false;
+            sender.emplace_back(item, std::u16string(table.field(row, 1)));
         }
-        content.senders.push_back(std::move(sender));
+        parsed.senders.push_back(std::move(sender));
     }
-    if (i >= rows.size() || rows[i].size() != 1 || rows[i][0] != u"[ADDRESS]") return false;
+    if (!OpensBlock(table, row, u"[ADDRESS]")) return false;
     // A file may end right after "[ADDRESS]"; columns and rows then stay empty.
-    if (++i < rows.size()) {
-        for (const std::u16string& id : rows[i]) {
-            if (!ItemId(id)) return false;
-            content.columns.push_back(ItemId(id));
+    if (++row < table.rowCount()) {
+        for (int column = 0; column < table.fieldCount(row); ++column) {
+            const int item = ItemId(table.field(row, column));
+            if (!item) return false;
+            parsed.columns.push_back(item);
         }
-        content.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end());
+        ++row;
     }
     // Sections have rows of their own widths: only address rows longer than
     // the line of item ids lose fields (numbered as address rows).
     report.raggedRows = 0;
     report.longRows.clear();
-    for (std::size_t r = 0; r < content.rows.size(); ++r)
-        if (content.rows[r].size() > content.columns.size()) report.longRows.push_back(static_cast<int>(r) + 1);
+    parsed.rows.reserve(static_cast<std::size_t>(table.rowCount() - row));
+    for (; row < table.rowCount(); ++row) {
+        parsed.rows.push_back(table.row(row));
+        if (parsed.rows.back().size() > parsed.columns.size())
+            report.longRows.push_back(static_cast<int>(parsed.rows.size()));
+    }
+    content = std::move(parsed);
     return true;
 }
 
